Tighten the diagnostics export tests around cancelling and failing. The cancelled case passes even if no save panel appears, a stray log line after a failed write is reported without its text, and nothing checks that an export works again after a failure.

The cancelled case calls exportDiagnostics and then only checks that statusText is still "Ready". That is also the state before the call, so the check cannot tell a cancelled panel from an export that returns at once without asking. In the write-failure case, the last check wraps newLines("Bridge").empty() in EXPECT_TRUE, so a failure says only that false was returned where true was expected. The status checks above it already describe the failure well, but none of them shows what happens on the next attempt.

For the cancelled case I require exactly one entry in panels. If exportDiagnostics returned immediately, the present check would pass with "Ready", while the new one fails with 0 against 1. I do not check the log there, because whether a cancellation is logged is not settled by this test.

For the log I compare the result of newLines with an empty std::vector<std::string>. The condition is the same, but the failure message is better. If the export logged one line, say "write failed", the present form reports a bare false, while the comparison prints the vector with that text in it. newLines also advances its own counter, so calling it a second time just to build a message would return an empty list; a single call inside EXPECT_EQ avoids that.

The retry gets its own block with a fresh DiagnosticsFixture, so the log check of the failure case still covers one failed export alone. The first attempt goes into a folder that does not exist, and ASSERT_TRUE stops the test if that attempt does not fail, because the rest would then prove nothing. The second attempt goes to retry.txt directly in documents. It has to replace the "Diagnostics export failed: " status with "Diagnostics exported", log the target path under "Bridge" and leave a file that starts with the export header. Checking the file as well as the status matters, since a status alone could claim success without any text on disk.

@@ -244,6 +244,9 @@
     // No answer is set for the panel, which counts as cancelled. The fixture's "Ready" must
     // remain.
     f.state->exportDiagnostics();
+    // "Ready" would also remain if the export did nothing at all, so the panel has to have been
+    // shown.
+    EXPECT_EQ(f.m.ui->panels.size(), 1u);
     EXPECT_EQ(f.state->statusText(), "Ready");
   }
   {
@@ -258,7 +261,22 @@
     EXPECT_TRUE(f.state->statusText().starts_with("Diagnostics export failed: ")) << f.state->statusText();
     // Longer than the fixed start, so a description of the error has to follow it.
     EXPECT_GT(f.state->statusText().size(), std::string("Diagnostics export failed: ").size());
-    EXPECT_TRUE(f.m.newLines("Bridge").empty());
+    // Compared as a list, so that a failure prints the unexpected lines.
+    EXPECT_EQ(f.m.newLines("Bridge"), std::vector<std::string>{});
+  }
+  {
+    SCOPED_TRACE("written after a failed write");
+    DiagnosticsFixture f;
+    f.m.ui->saveAnswer = (f.documents / "missing" / "diag.txt").string();
+    f.state->exportDiagnostics();
+    ASSERT_TRUE(f.state->statusText().starts_with("Diagnostics export failed: ")) << f.state->statusText();
+    // The next export starts afresh, and its outcome replaces the failure in the status.
+    const fs::path target = f.documents / "retry.txt";
+    f.m.ui->saveAnswer = target.string();
+    f.state->exportDiagnostics();
+    EXPECT_EQ(f.state->statusText(), "Diagnostics exported");
+    EXPECT_TRUE(f.m.logged("Bridge", "Diagnostics exported to " + target.string()));
+    EXPECT_TRUE(test::TestMachine::readFile(target).starts_with("=== Ardvex Diagnostics Export "));
   }
 }
 
